CharacterController treats surfaces steeper than 45 degrees as walls, but a controller with a step offset still walks up them. Every short move lifts it, carries it over the slope and sets it down a little higher. Ledges taller than stepOffset can be scaled the same way, because the round bottom of the capsule creeps over their edge. A walking move should gain height on a steep surface only where that surface ends within about stepOffset of the feet. Otherwise it should be stopped, or slide along, as at a wall. Kerbs and stairs within stepOffset must still be climbed, and a refused climb must still report Below.

The comment on kWalkable says that the controller slides along surfaces steeper than 45 degrees but does not go up them. Only the sideways pass enforces this, by flattening a normal whose y is below kWalkable. The vertical passes never look at the normal. The upward pass adds stepOffset to the rise whenever there is sideways motion. The downward pass then gives back what the climb rose, stops at whatever it meets and sets Below. If that is a steep slope, the capsule simply stays on it, higher than before.

Numbers show how strong the effect is. Take a capsule of radius 0.5 and height 2 with stepOffset 0.3, standing on a floor with the skin gap of 0.01 under it and 0.01 of horizontal clearance to a 60 degree slope. For a motion of (0.05, 0, 0), the present code lifts it by 0.3, carries it 0.05 sideways without contact and lowers it by about 0.22. It ends about 0.08 higher. Further moves of the same size gain about 0.087 each, so a slope that should be a wall is climbed at walking speed.

The obvious remedy is to refuse a landing whose normal.y is below kWalkable, but that would break ordinary steps. When the round bottom of the same capsule comes down on the edge of a 0.25 step after that 0.05 move, the normal runs from the edge to the centre of the cap, and its y is about 0.63. By normal alone, a kerb that should be climbed looks the same as a steep slope. What separates them is whether the obstacle ends within step height or carries on above it.

So a steep landing that is higher than the climb began gets a second question, answered by isWall. The limit is the height of the feet before the climb, plus stepOffset, plus two skins of tolerance. If the touched point already lies at or above the limit, the obstacle is a wall. Otherwise a sphere of radius kSkin is swept level at the limit, from the capsule's axis towards the surface. It reaches past the touched point by the remaining height plus one skin. A surface of at least 45 degrees that continues up to the limit must cross that path, while the top of a low step passes beneath it.

With the slope above, the landing has a normal.y of 0.5 and the touched point works out at about 0.34, against a limit of 0.33, so the climb is refused without a sweep. With the 0.25 step, the touched point is at about 0.26. The probe travels about 0.47 with its underside at 0.32 and clears the top, so the capsule keeps the gain of about 0.07 that it gets today. A 0.4 ledge puts the touched point at about 0.41 and is refused, which agrees with the header's promise of steps up to stepOffset high.

A refused climb must not cancel the whole move, because someone pushing diagonally against a slope should still slide along it. I therefore run the three passes again from the original position with a step offset of zero. This is why they become a free function, walk, which returns the capsule's centre, the flags and whether it ended on a wall. The alternative of setting the stepOffset member to zero for a nested move would tamper with a public, serialised field. The transform is written once, after the final walk.

The flags need care. With purely horizontal motion, the second walk has no fall, so its downward travel returns false and Below stays unset. Callers that push against a slope would then suddenly read isGrounded as false, although the present code reports Below for the same move. I combine the flags of both walks, so what the first one touched still counts and the second usually adds Sides.

Some boundaries remain deliberate. A ledge so shallow that a wall stands behind it within the probe's reach now counts as part of that wall, which is consistent with its overall steepness. The limit is measured from where the move starts, so a very long single move up a walkable slope may refuse a step near its end, and the next move can take it. Landings at or below the starting height are not questioned, so falling onto a steep surface works as it does now. The extra cost falls only on steep, raised landings.

Tests should walk many small moves into a 60 degree slope and check that the height barely changes while Below is reported. They should also cover a diagonal push that keeps sliding, a 0.25 step that is still climbed in small moves, and a 0.4 ledge that is not. I expect the existing step and slope behaviour to hold elsewhere. That the physics sweep takes a small sphere as well as a capsule follows from ColliderShape having that kind, and a test on the step would confirm it.

@@ -12,6 +12,23 @@
 const Vec3 kUp(0.0f, 1.0f, 0.0f);
 // Surfaces steeper than 45 degrees are walls: the controller slides along them but not up them.
 const float kWalkable = 0.7071f;
+
+// Whether the steep surface that the upright capsule came down on, with this normal, goes on above the
+// height limit: then it is a wall, otherwise a step.
+bool isWall(Physics& physics, const ColliderShape& capsule, Vec3 normal, float limit, const Collider* self,
+            int layer) {
+    const float touched = capsule.center.y - capsule.halfHeight - normal.y * capsule.radius;
+    if (touched >= limit) return true;
+    const float tilt = glm::length(Vec3(normal.x, 0.0f, normal.z));
+    if (tilt <= kTiny) return false;
+    // A small sphere goes level from the capsule's axis, as far as a 45 degree slope needs to reach limit.
+    ColliderShape probe;
+    probe.center = Vec3(capsule.center.x, limit, capsule.center.z);
+    probe.radius = kSkin;
+    const float reach = tilt * capsule.radius + (limit - touched) + kSkin;
+    SweepHit hit;
+    return physics.sweep(probe, Vec3(-normal.x, 0.0f, -normal.z) / tilt, reach, self, layer, hit);
+}
 }  // namespace
 
 Collider::Params CharacterController::params() const {
@@ -23,15 +40,17 @@
     return p;
 }
 
-int CharacterController::move(Vec3 motion) {
-    Physics* physics = world().service<Physics>();
-    if (!physics || !isActiveAndEnabled()) {
-        transform().setPosition(transform().position() + motion);
-        return None;
-    }
-    ColliderShape shape = worldShape();
+namespace {
+struct Walk {
+    Vec3 at;      // where the capsule's centre ends
+    int flags;    // the CollisionFlags it touched
+    bool onWall;  // the step climb ended part of the way up a wall
+};
+
+// Takes the capsule along motion, stepping over what is up to stepOffset high.
+Walk walk(Physics& physics, ColliderShape shape, Vec3 motion, float stepOffset, const Collider* self,
+          int layer) {
     const Vec3 start = shape.center;
-    const int layer = gameObject().layer();
     Vec3 at = start;
     // Moves the capsule up to length along the unit dir; true when something stopped it.
     auto travel = [&](Vec3 dir, float length, float& moved, Vec3& normal) {
@@ -39,7 +58,7 @@
         if (length <= kTiny) return false;
         shape.center = at;
         SweepHit hit;
-        const bool blocked = physics->sweep(shape, dir, length + kSkin, this, layer, hit);
+        const bool blocked = physics.sweep(shape, dir, length + kSkin, self, layer, hit);
         if (blocked) {
             moved = std::clamp(hit.distance - kSkin, 0.0f, length);
             normal = hit.normal;
@@ -48,7 +67,7 @@
         return blocked;
     };
 
-    int flags = None;
+    int flags = CharacterController::None;
     float moved = 0.0f;
     Vec3 normal(0.0f);
     const float rise = std::max(motion.y, 0.0f);
@@ -56,14 +75,14 @@
     // 1. Up: the rise asked for, and the step offset when walking, so that low steps pass beneath.
     const float climb = glm::length(side) > kTiny ? stepOffset : 0.0f;
     float risen = 0.0f;
-    if (travel(kUp, rise + climb, risen, normal) && risen < rise) flags |= Above;
+    if (travel(kUp, rise + climb, risen, normal) && risen < rise) flags |= CharacterController::Above;
     // 2. Sideways, sliding along what is met.
     for (int i = 0; i < 4; ++i) {
         const float length = glm::length(side);
         if (length <= kTiny) break;
         const Vec3 dir = side / length;
         if (!travel(dir, length, moved, normal)) break;
-        flags |= Sides;
+        flags |= CharacterController::Sides;
         Vec3 along = normal;
         if (along.y < kWalkable) {
             along.y = 0.0f;
@@ -75,8 +94,34 @@
     }
     // 3. Down: the fall asked for, and back down by what the step climb rose.
     const float fall = std::max(-motion.y, 0.0f) + std::max(0.0f, risen - rise);
-    if (travel(-kUp, fall, moved, normal)) flags |= Below;
+    const bool landed = travel(-kUp, fall, moved, normal);
+    if (landed) flags |= CharacterController::Below;
+    // A climb that ends higher on something steep is good only if that is a step.
+    const float base = start.y + rise;
+    const float limit = base - shape.halfHeight - shape.radius + stepOffset + 2.0f * kSkin;
+    shape.center = at;
+    const bool onWall = landed && risen > rise && at.y > base + kTiny && normal.y < kWalkable &&
+                        isWall(physics, shape, normal, limit, self, layer);
+    return {at, flags, onWall};
+}
+}  // namespace
+
+int CharacterController::move(Vec3 motion) {
+    Physics* physics = world().service<Physics>();
+    if (!physics || !isActiveAndEnabled()) {
+        transform().setPosition(transform().position() + motion);
+        return None;
+    }
+    const ColliderShape shape = worldShape();
+    const int layer = gameObject().layer();
+    Walk walked = walk(*physics, shape, motion, stepOffset, this, layer);
+    int flags = walked.flags;
+    if (walked.onWall) {
+        // Again without the climb, so that the wall stops it; what the first walk touched still counts.
+        walked = walk(*physics, shape, motion, 0.0f, this, layer);
+        flags |= walked.flags;
+    }
     grounded_ = (flags & Below) != 0;
-    transform().setPosition(transform().position() + (at - start));
+    transform().setPosition(transform().position() + (walked.at - shape.center));
     return flags;
 }
